StrToInt and StrToInt64 carry the same parse, check and return steps, differing only in the integer type. Keep that logic in one place so that the two cannot drift apart in how they reject bad text. Results and the EConvertError message must stay as they are.

StrToInt and StrToInt64 have the same three-statement body: declare a value, call RaiseNotInteger when ParseInteger returns false, return the value. Only the type of the value differs, int32_t in one and int64_t in the other. RaiseNotInteger already shares the message, but the decision to raise is still written twice, so a change to how bad text is rejected has to be made in both functions. TryStrToInt and TryStrToInt64 just above are already single calls to ParseInteger, and the raising pair can be as short.

ParseInteger already accepts either integer type, so the natural step is a small template beside it that parses or raises. It takes over the throw from RaiseNotInteger, which has no other purpose once the check and the throw sit together. I prefer this to having StrToInt call StrToInt64 and narrow the result: that would need a range check of its own, and it would probably change how a hex text such as "$FFFFFFFF" is read as an int32_t. The type appears only in the return value, so each caller has to name it explicitly. StrToIntDef does not raise, so it stays outside this change.

Behaviour does not move. StrToInt("12x") raises EConvertError with "'12x' is not a valid integer value" today, and it raises the same class and text afterwards, because the message is still built from the whole input. StrToInt64("$FFFFFFFFFFFFFFFF") gives -1 before and after, since ParseInteger still gets an int64_t. The signatures stay too, so callers such as the skin loader and the property code, which pass text straight in, need no change.

The one mistake to guard against is naming the wrong type in StrToInt64, which would compile and then reject wide values. A test should pin that StrToInt64("4294967296") returns 4294967296 while StrToInt raises for the same text, and should check the exact message from both functions.

@@ -63,8 +63,13 @@
   return true;
 }
 
-[[noreturn]] void RaiseNotInteger(std::string_view s) {
-  throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+// The value of the text as a T; EConvertError when ParseInteger refuses it.
+template <class T>
+T IntegerOrRaise(std::string_view s) {
+  T value;
+  if (!ParseInteger(s, value))
+    throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+  return value;
 }
 
 }  // namespace
@@ -78,17 +83,8 @@
 bool TryStrToInt(std::string_view s, int32_t& value) { return ParseInteger(s, value); }
 bool TryStrToInt64(std::string_view s, int64_t& value) { return ParseInteger(s, value); }
 
-int32_t StrToInt(std::string_view s) {
-  int32_t value;
-  if (!ParseInteger(s, value)) RaiseNotInteger(s);
-  return value;
-}
-
-int64_t StrToInt64(std::string_view s) {
-  int64_t value;
-  if (!ParseInteger(s, value)) RaiseNotInteger(s);
-  return value;
-}
+int32_t StrToInt(std::string_view s) { return IntegerOrRaise<int32_t>(s); }
+int64_t StrToInt64(std::string_view s) { return IntegerOrRaise<int64_t>(s); }
 
 int32_t StrToIntDef(std::string_view s, int32_t def) {
   int32_t value;
